The page layout tests state their expected pages as bare number triples such as {4, -1, 2300}. To read one, you have to know that 4 is the report footer, that -1 means the band belongs to no row, and that the last number is its top. The key to the band numbers is a comment inside the helper that builds the bands, far from the expectations. Make the expected pages say which band they mean and when a band has no row, and let a failing comparison label its numbers. The layouts being checked must stay exactly the same.

The tests compare a page through `placed`, which turns each `report::PlacedBand` into a `std::tuple<std::size_t, int, int>` of section, row and top. The expectations are then vectors of such tuples written as bare numbers. The type says nothing about what its members mean, so that knowledge lives in two comments: one above `placed`, giving the order of the members, and one inside `bands`, listing which index belongs to which band.

The cost shows most clearly at the end of a page. The first test expects `{4, -1, 2300}` followed by `{3, -1, 4600}`. This is correct, because the report footer comes right after the rows while the page footer is placed last, but 4 before 3 looks like a slip until one has gone back to `bands` to see what the numbers stand for. The same pair closes the expected page in the second and third tests. In the growth test, `sections[2]` relies on the same list of numbers.

I want the expectations to carry the names themselves. An unscoped enumeration, `BandIndex`, with `std::size_t` as its underlying type fits well: its enumerators convert to the index type that `PlacedBand::section` already has, so they work both in a braced expected value and as a subscript on the deque. The enumerators follow the order in which `bands` builds its sections, which gives 0 for `ReportHeader`, 1 for `PageHeader`, 2 for `Detail`, 3 for `PageFooter` and 4 for `ReportFooter`. These are the values the tests use today.

The other option is to compare by `SectionKind`, since every section knows its kind. However, a `PlacedBand` holds an index and not a kind, so `placed` would need the sections as a second argument, and each test would have to keep them in a variable just to pass them on. It would also stop checking directly the index that `Paginate` returns. Naming the index is the smaller step and keeps the check on the same value. A scoped enumeration would need a cast at each use, which would bring back the clutter.

For the value itself I replace the tuple with a small struct, `BandPlace`, whose members are `section`, `row` and `top`. Comparing `report::PlacedBand` directly is not attractive: it also carries a height, which these expectations do not state, and it declares no equality operator. `BandPlace` therefore needs its own `operator==`, and I write it out over the three members. A defaulted comparison would be shorter but needs C++20, and I have no evidence that the project builds with that. All three members must take part, otherwise the tests would silently check less than they do now.

There is one trap in giving up the tuple. GoogleTest prints tuples by itself, but for a struct it does not know how to print it falls back to a dump of the object's bytes. That would make a failing test harder to read than before. So `BandPlace` also gets a stream operator, and `<ostream>` is included for it. Both operators are friends defined inside the struct, so argument-dependent lookup finds them when GoogleTest compares and prints the vectors.

Take the page footer of the first test, on a page 5000 high with a footer of 400, so its top is 4600. Suppose the layout wrongly put it at 4500. Today the expected element prints as `(3, -1, 4600)` and the actual one as `(3, -1, 4500)`, and the reader has to recall which position is which. With the struct they print as `band 3, row -1, top 4600` and `band 3, row -1, top 4500`. The comparison fails in both cases; only the message becomes easier to read. I leave the band as its index in that output, because turning it into a name would take a lookup table that has to be maintained for little gain.

In the passing case nothing shifts. The first detail line of the first test is `{2, 0, 1300}` now and becomes `{Detail, 0, 1300}`, which holds the same three values. For bands that belong to no row I add `noRow`, equal to -1, which is what the comment on `PlacedBand::row` promises. Real row numbers stay as digits, because 6, 7 and 8 on the second page are exactly what that test is about.

`placed` keeps its job and the order of the bands. It has to use `push_back` with a braced value instead of `emplace_back`, because `BandPlace` is an aggregate without a constructor and `emplace_back` cannot build one from separate arguments before C++20. The two comments that explain the numbers also have to change. The one in `bands` now only needs to say that the order must match `BandIndex`, and the opening comment should no longer speak of triples.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin section, row and top for each band they list. What I have to watch is the transcription: each index must become the enumerator of the same value, and each top must be carried over unchanged. I also write one band per line, so that an expected page reads from top to bottom in the order in which the page holds its bands.

@@ -1,12 +1,14 @@
 /*
  * Checks how a report's bands are laid out on pages of a given height, as plain numbers without
  * drawing. A helper makes the five bands, another makes the rows, and a third reduces a page to
- * triples that can be compared. The layout runs from the top down, with the page footer held at
+ * places that can be compared. The layout runs from the top down, with the page footer held at
  * the bottom. Growth of a detail line is tested separately, through its height alone.
  */
 #include "platform/report/report_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -15,11 +17,16 @@
 using report::Section;
 using report::SectionKind;
 
+// The index of each band in the report that bands() makes.
+enum BandIndex : std::size_t { ReportHeader, PageHeader, Detail, PageFooter, ReportFooter };
+
+// The row of a band that belongs to no row.
+constexpr int noRow = -1;
+
 // A report of the five bands with the given heights; its detail holds one growing text box.
 std::deque<Section> bands(int reportHeader, int detail, int reportFooter = 200) {
     std::deque<Section> sections;
-    // The order fixes the indexes the tests expect: 0 report header, 1 page header, 2 detail, 3
-    // page footer, 4 report footer.
+    // The order has to match BandIndex, which the tests use to name the bands.
     sections.emplace_back(SectionKind::ReportHeader, "ReportHeader", reportHeader);
     sections.emplace_back(SectionKind::PageHeader, "PageHeader", 300);
     sections.emplace_back(SectionKind::Detail, "Detail", detail);
@@ -41,13 +48,26 @@
     return std::vector<report::RowTexts>(static_cast<std::size_t>(count), report::RowTexts{text});
 }
 
-// The bands of a page as (section, row, top).
-std::vector<std::tuple<std::size_t, int, int>> placed(const Page& page) {
-    std::vector<std::tuple<std::size_t, int, int>> result;
-    // Bands keep the order in which the page holds them, and a band that belongs to no row has row
-    // -1.
+// Where a band lands on its page; the height is left out.
+struct BandPlace {
+    std::size_t section;
+    int row;
+    int top;
+
+    friend bool operator==(const BandPlace& a, const BandPlace& b) {
+        return a.section == b.section && a.row == b.row && a.top == b.top;
+    }
+    // Labels the numbers in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const BandPlace& place) {
+        return out << "band " << place.section << ", row " << place.row << ", top " << place.top;
+    }
+};
+
+// The places of a page's bands, in the order in which the page holds them.
+std::vector<BandPlace> placed(const Page& page) {
+    std::vector<BandPlace> result;
     for (const report::PlacedBand& band : page.bands)
-        result.emplace_back(band.section, band.row, band.top);
+        result.push_back({band.section, band.row, band.top});
     return result;
 }
 
@@ -57,10 +77,12 @@
     // and is last in the list.
     const auto pages = report::Paginate(bands(1000, 500), rows(2), 5000);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(
-        placed(pages[0]),
-        (std::vector<std::tuple<std::size_t, int, int>>{
-            {0, -1, 0}, {1, -1, 1000}, {2, 0, 1300}, {2, 1, 1800}, {4, -1, 2300}, {3, -1, 4600}}));
+    EXPECT_EQ(placed(pages[0]), (std::vector<BandPlace>{{ReportHeader, noRow, 0},
+                                                        {PageHeader, noRow, 1000},
+                                                        {Detail, 0, 1300},
+                                                        {Detail, 1, 1800},
+                                                        {ReportFooter, noRow, 2300},
+                                                        {PageFooter, noRow, 4600}}));
 }
 
 TEST(ReportPages, ALineThatDoesNotFitStartsTheNextPageUnderItsPageHeader) {
@@ -70,27 +92,31 @@
     // 6 to 8 therefore go to page two, which has no report header, so they start at 300.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].bands.size(), 1u + 1u + 6u + 1u);
-    EXPECT_EQ(
-        placed(pages[1]),
-        (std::vector<std::tuple<std::size_t, int, int>>{
-            {1, -1, 0}, {2, 6, 300}, {2, 7, 800}, {2, 8, 1300}, {4, -1, 1800}, {3, -1, 4600}}));
+    EXPECT_EQ(placed(pages[1]), (std::vector<BandPlace>{{PageHeader, noRow, 0},
+                                                        {Detail, 6, 300},
+                                                        {Detail, 7, 800},
+                                                        {Detail, 8, 1300},
+                                                        {ReportFooter, noRow, 1800},
+                                                        {PageFooter, noRow, 4600}}));
 }
 
 TEST(ReportPages, AnEmptyReportHasOnePageWithItsHeadersAndFooters) {
     const auto pages = report::Paginate(bands(1000, 500), rows(0), 5000);
     ASSERT_EQ(pages.size(), 1u);
     // With no rows the report footer moves up to 1300, right under the two headers.
-    EXPECT_EQ(placed(pages[0]), (std::vector<std::tuple<std::size_t, int, int>>{
-                                    {0, -1, 0}, {1, -1, 1000}, {4, -1, 1300}, {3, -1, 4600}}));
+    EXPECT_EQ(placed(pages[0]), (std::vector<BandPlace>{{ReportHeader, noRow, 0},
+                                                        {PageHeader, noRow, 1000},
+                                                        {ReportFooter, noRow, 1300},
+                                                        {PageFooter, noRow, 4600}}));
 }
 
 TEST(ReportPages, AGrowingTextBoxMakesItsLineTallerOnlyForALongerText) {
     const auto sections = bands(1000, 285);
-    EXPECT_EQ(report::DetailHeight(sections[2], {"short"}), 285);
+    EXPECT_EQ(report::DetailHeight(sections[Detail], {"short"}), 285);
     const QString longText = QString("probka z partii dwunastej suszona godzine ").repeated(3);
     // The text has 126 characters and has to wrap in a box 1000 wide, so the line must grow past
     // 855, three times its set height.
-    EXPECT_GT(report::DetailHeight(sections[2], {longText}), 3 * 285);
+    EXPECT_GT(report::DetailHeight(sections[Detail], {longText}), 3 * 285);
 }
 
 } // namespace
